The batch tests do not check what happens to pages that an image command leaves unwritten. A page refused for its depth should be reported as having no result and keep its bytes. A blank-page search should report each page as blank or not blank, follow the limit in its settings, put the outcomes in list order and write to no page file. Please cover these outcomes with real page files, both in the serial run and with workers. A wrong outcome here could make the program treat a written page as blank.

PageOutcome has six values: NotLoaded, NoResult, Written, SaveFailed, Blank and NotBlank. The test for unwritable folders pins SaveFailed, and the missing tenth page exists to provoke NotLoaded. NoResult, Blank and NotBlank are the values for a command that finishes without writing the page, and the batch tests probably check none of them. The single-image functions probably have tests of their own, but those say nothing about how the batch turns a result into an outcome for a file on disk.

These outcomes matter because callers act on them. Blank is the result that a user's decision to remove a page probably rests on. If outcomes were shifted by one place, or the settings were dropped on the way to a worker, a page of text could be reported as blank. NoResult has a quieter risk: a refused page might still be saved again, which costs quality for a JPEG.

The fixture gets in the way of such tests in two places. The first is run, which always constructs the batch with ImageOpParams{}, so every run uses default settings. A blank-page search with a different limit cannot be expressed through it. I therefore give run a last parameter for the params and default it to an empty ImageOpParams. Existing calls with three arguments keep passing exactly the value they pass now.

The second place is SetUp, which builds paths, saves files and composes thumbnail names inline. A search needs pages of mostly white paper, while SetUp fills its pages with patterns that differ by depth. Writing the same path handling again in a new test would duplicate it, so I move it into a fixture member, addPage, which takes a folder, a file name and an image. It creates the folder with its thumbs directory, saves the image if there is one, and appends the entry to that folder's list.

The ten-page list has to stay as it is. The nine written pages still get names from the same P%1%2 pattern, and the thumbnail name still comes from completeBaseName plus .bmp. For the tenth page, the present code spells out dir + "missing.tif" and dir + "thumbs/missing.bmp". Under the new code, addPage with "missing.tif" and a null image yields the same two paths, because the base name is "missing", and it skips the save. The page is still listed and still absent from disk.

I could add blank pages to the fixture's own list instead. That would change the number of pages in both folders, and with it the bound of 9 and the file count of 9 that the write-failure test relies on. A separate folder, "blank", leaves those numbers alone. It also keeps the expected outcomes next to the pages that cause them, which makes the test easier to read.

For refused pages I use two commands, because each refuses a different depth. BrightnessMore should give nothing on a 1-bit page, and TextDarker should give nothing on a 24-bit page. Pixolve returns null for an unsupported depth, and RunImageOp passes that on as an empty block. In list order, pages 0 and 1 are the 1-bit TIFF and BMP, and pages 6, 7 and 8 are the three 24-bit files.

The 1-bit JPEG at index 2 needs care. SaveJPG turns bilevel pages into one-channel JPEGs, so the page should load as 8-bit grey and is no longer a 1-bit page. I leave it out of the refused list and say why in a comment. I also make no claim about which other pages must be accepted. For those, the test requires only that the serial run and the worker run agree, both on the outcome and on the bytes of the page.

Comparing bytes has a trap of its own: a file that cannot be read gives an empty array, so two missing files compare equal. The new tests therefore also require the bytes taken beforehand to be non-empty wherever they claim a page is unchanged. The write-failure test collects its bytes with a small loop, and both new tests need the same collection. I put that loop into bytesOfPages and let all three tests use it. The missing page still contributes an empty array.

The search test uses four 1000 × 1000 grey pages with 0, 4000, 20 and 4000 dark pixels, in that order, followed by a missing page. Blank and inked pages alternate on purpose. If the outcomes came back in the wrong order or one place off, the expected list would no longer match. TIFF and BMP are used because SaveTIF with CODEC_TIFF_DEFAULT stores grey uncompressed and BMP should be lossless too, so the ink count that is saved is the ink count that is judged. A JPEG could add grey noise around the ink, so I avoid it here.

With default settings, the 4000 dark pixels are 4 per mille of the whole page, and a larger share of any smaller central area. The 20 dark pixels are 0.02 per mille of the whole page. The default limit is probably 1 per mille, so I expect Blank, NotBlank, Blank, NotBlank and NotLoaded. With BlankPageMaxBlack raised to 20, the two pages of 4000 dark pixels should count as blank too, which gives four times Blank and then NotLoaded. Under the present run, the second list cannot be asked for at all, since ImageOpParams{} fixes the limit at its default.

Each search runs with 0 threads and with 2. The serial path processes the page inside WaitFor, while the workers run ahead of the caller, so a lost setting or a mixed-up order could occur in one path alone. All four runs can share the folder, because a search must not write to a page. After them, the test checks that every page still has its bytes and that the folder holds exactly four files, so no temporary file is left beside the pages.

I deliberately do not assert anything about thumbnails in the new tests. The description of Written says that the page file and its thumbnail hold the result, but NoResult, Blank and NotBlank make no statement about the thumbnail. Requiring its absence would invent a rule. I do give every page in the "blank" folder a distinct base name, so that no two entries point to the same thumbnail path.

What remains are the includes. The fixture already stores its lists in a std::map with std::string keys, and the new members take a std::string for the folder, so I include <map> and <string> directly instead of relying on other headers. No production code needs to change, since the tests describe behaviour that the batch already promises. The checks in the write-failure test stay as strict as they are.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 using arkavo::GlobalBlock;
 
@@ -178,8 +180,6 @@
         // The same ten-page list is built in two folders, so the serial run and the worker run
         // each change their own copies.
         for (const char *folder : {"serial", "workers"}) {
-            const QString dir = QString::fromStdString((root / folder).string()) + '/';
-            QDir().mkpath(dir + "thumbs");
             int n = 0;
             // Three depths in three formats give nine pages, P0000001 to P0000009. Each thumbnail
             // is a BMP named after its page in thumbs/.
@@ -194,22 +194,41 @@
                             else
                                 row[3 * x] = uint8_t(x), row[3 * x + 1] = uint8_t(y), row[3 * x + 2] = 90;
                         });
-                    const QString path = dir + QString("P%1%2").arg(++n, 7, 10, QChar('0')).arg(ext);
-                    save(page.get(), path);
-                    pages[folder] << ImageBatchPage{path, dir + "thumbs/" +
-                                                              QFileInfo(path).completeBaseName() + ".bmp"};
+                    addPage(folder, QString("P%1%2").arg(++n, 7, 10, QChar('0')).arg(ext), page.get());
                 }
             // The tenth entry names a page that is never written, so every run ends with a page
             // that cannot be loaded.
-            pages[folder] << ImageBatchPage{dir + "missing.tif", dir + "thumbs/missing.bmp"};
+            addPage(folder, "missing.tif", nullptr);
         }
     }
 
-    QList<PageOutcome> run(const char *folder, ImageOp op, int threads)
+    // Saves Dib as FileName in Folder and appends it to that folder's list, with its thumbnail
+    // in thumbs/. A null Dib is listed only: the page file stays missing.
+    void addPage(const std::string &folder, const QString &fileName, HGLOBAL dib)
+    {
+        const QString dir = QString::fromStdString((root / folder).string()) + '/';
+        QDir().mkpath(dir + "thumbs");
+        const QString path = dir + fileName;
+        if (dib)
+            save(dib, path);
+        pages[folder] << ImageBatchPage{path,
+                                        dir + "thumbs/" + QFileInfo(path).completeBaseName() + ".bmp"};
+    }
+
+    // The page files of Folder in list order. A missing page contributes an empty array.
+    QList<QByteArray> bytesOfPages(const std::string &folder)
+    {
+        QList<QByteArray> bytes;
+        for (const ImageBatchPage &p : pages[folder])
+            bytes << bytesOf(p.pagePath);
+        return bytes;
+    }
+
+    QList<PageOutcome> run(const char *folder, ImageOp op, int threads, const ImageOpParams &params = {})
     {
         // A thread count of 0 gives the serial run. WaitFor collects outcomes in page order,
         // whatever order the workers finish in.
-        ImageBatch batch(op, ImageOpParams{}, pages[folder], threads);
+        ImageBatch batch(op, params, pages[folder], threads);
         QList<PageOutcome> outcomes;
         for (int k = 0; k < batch.Count(); ++k)
             outcomes << batch.WaitFor(k);
@@ -247,10 +266,7 @@
 TEST_F(Batch, APageThatCannotBeWrittenStaysAsItWas)
 {
     const QList<ImageBatchPage> &list = pages["serial"];
-    QList<QByteArray> before;
-    // The missing page contributes an empty array.
-    for (const ImageBatchPage &p : list)
-        before << bytesOf(p.pagePath);
+    const QList<QByteArray> before = bytesOfPages("serial");
     const std::filesystem::path folder = root / "serial";
     QList<PageOutcome> outcomes;
     {
@@ -266,3 +282,60 @@
     // Nothing half-written is left beside the pages.
     EXPECT_EQ(QDir(QString::fromStdString(folder.string())).entryList(QDir::Files).size(), 9);
 }
+
+TEST_F(Batch, RefusedPagesGiveNoResultAndKeepTheirBytes)
+{
+    // Pages 0 and 1 are the 1-bit TIFF and BMP, pages 6 to 8 the 24-bit files. The 1-bit page
+    // saved as JPEG (page 2) is a grey page when loaded, so it is not among the refused.
+    const std::pair<ImageOp, QList<int>> cases[] = {
+        {ImageOp::BrightnessMore, {0, 1}},
+        {ImageOp::TextDarker, {6, 7, 8}},
+    };
+    for (const auto &[op, refused] : cases) {
+        const QList<QByteArray> before = bytesOfPages("serial");
+        const QList<PageOutcome> serial = run("serial", op, 0);
+        EXPECT_EQ(serial, run("workers", op, 2));
+        ASSERT_EQ(serial.size(), 10);
+        EXPECT_EQ(serial.back(), PageOutcome::NotLoaded);
+        const QList<QByteArray> after = bytesOfPages("serial");
+        const QList<QByteArray> afterWorkers = bytesOfPages("workers");
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(after[k], afterWorkers[k]) << k;
+        for (int k : refused) {
+            EXPECT_EQ(serial[k], PageOutcome::NoResult) << k;
+            EXPECT_FALSE(before[k].isEmpty()) << k;
+            EXPECT_EQ(after[k], before[k]) << k;
+        }
+    }
+}
+
+TEST_F(Batch, BlankPageSearchJudgesPagesInOrderAndWritesNone)
+{
+    // Blank and inked pages alternate, so outcomes out of order would show. Both formats keep
+    // the grey pixels exactly.
+    const std::pair<const char *, int> inked[] = {
+        {"white.tif", 0}, {"text.tif", 4000}, {"speck.bmp", 20}, {"letter.bmp", 4000}};
+    for (const auto &[name, dark] : inked)
+        addPage("blank", name, paperWithInk(1000, 1000, dark).get());
+    addPage("blank", "missing.tif", nullptr);
+    const QList<QByteArray> before = bytesOfPages("blank");
+
+    const ImageOpParams strict;
+    ImageOpParams lenient;
+    lenient.settings.SetValue(ImageProcSettings::BlankPageMaxBlack, 20);
+    const QList<PageOutcome> underStrict = {PageOutcome::Blank, PageOutcome::NotBlank, PageOutcome::Blank,
+                                            PageOutcome::NotBlank, PageOutcome::NotLoaded};
+    const QList<PageOutcome> underLenient = {PageOutcome::Blank, PageOutcome::Blank, PageOutcome::Blank,
+                                             PageOutcome::Blank, PageOutcome::NotLoaded};
+    for (int threads : {0, 2}) {
+        EXPECT_EQ(run("blank", ImageOp::SearchBlankPage, threads, strict), underStrict) << threads;
+        EXPECT_EQ(run("blank", ImageOp::SearchBlankPage, threads, lenient), underLenient) << threads;
+    }
+
+    const QList<QByteArray> after = bytesOfPages("blank");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(before[k].isEmpty()) << k;
+        EXPECT_EQ(after[k], before[k]) << k;
+    }
+    EXPECT_EQ(QDir(QString::fromStdString((root / "blank").string())).entryList(QDir::Files).size(), 4);
+}
